OpenListener can still fail when anyPortIfTaken is set and the requested port is taken. If another socket starts listening on that port between our bind and our listen, the caller gets an error instead of a working listener. The option should cover a port lost at that point too, with the requested receive buffer size still applied, because callers set it so that a busy port does not stop them.

OpenListener treats a taken port as something that only bind() can report. If the first bind fails, the port is not 0 and anyPortIfTaken is set, it binds to port 0 and carries on. The result of listen() gets no such treatment: any error there is returned as "listen". But the acceptor sets reuse_address, and on Linux two sockets with that option may both bind the same port as long as neither is listening. Whichever calls listen() second then gets EADDRINUSE. So the port can be lost after a successful bind, and in that case the option does nothing.

Suppose port is 8443, anyPortIfTaken is true, and another process has bound 8443 with the same socket option. Our bind succeeds, the other process calls listen() first, and ours fails with address_in_use. Under the present lines the caller receives that error. Under the new lines it receives an acceptor on an ephemeral port, just as if bind() had reported the conflict. With anyPortIfTaken false, the same sequence returns the "listen" error both before and after the change, which is right for a caller that insists on its port.

The existing fallback cannot simply be repeated after listen(), because the socket is already bound to 8443 and a second bind on it would fail. It has to be closed and opened again. A new socket also loses its options, so reuse_address and the receive buffer size must be set again before it listens; otherwise a caller that asked for a small receiveBufferBytes would silently get the system default on this path. I therefore put the opening steps in a local lambda, openSocket, and run it for both sockets. Keeping the same acceptor object also keeps its strand. Dropping reuse_address would avoid the shared bind, but it would make it harder to reopen a port soon after a restart, so I leave it set.

I restrict the new fallback to address_in_use. Another listen() failure, such as a lack of resources, says nothing about the port, and trying a different one would only hide it. Port 0 is excluded as it is for bind(), since the caller named no port that could be taken. If any step of the second attempt fails, ec carries that error into the existing return, so there is one retry and no loop. Callers already have to read the real port from local_endpoint(), so an ephemeral port chosen at this later stage asks nothing new of them.

The window lies inside one call, so a single-threaded test cannot hit it reliably. A useful test has several threads call OpenListener with the same free port and anyPortIfTaken set, over many rounds, and checks that each call succeeds and that the listeners held open have distinct ports. It should also set receiveBufferBytes and compare the resulting buffer size across the listeners. A second check, with the option off and the port held by a listener, should still expect an error.

@@ -21,13 +21,16 @@
   auto a = std::make_shared<tcp::acceptor>(net::make_strand(io));
   const auto loopback = net::ip::make_address_v4("127.0.0.1");
   boost::system::error_code ec;
-  a->open(tcp::v4(), ec);
-  if (!ec) a->set_option(net::socket_base::reuse_address(true), ec);
-  // Set before listen(), because accepted sockets inherit the size and TCP settles its window
-  // scaling during the handshake.
-  if (!ec && options.receiveBufferBytes > 0) {
-    a->set_option(net::socket_base::receive_buffer_size(options.receiveBufferBytes), ec);
-  }
+  const auto openSocket = [&] {
+    a->open(tcp::v4(), ec);
+    if (!ec) a->set_option(net::socket_base::reuse_address(true), ec);
+    // Set before listen(), because accepted sockets inherit the size and TCP settles its window
+    // scaling during the handshake.
+    if (!ec && options.receiveBufferBytes > 0) {
+      a->set_option(net::socket_base::receive_buffer_size(options.receiveBufferBytes), ec);
+    }
+  };
+  openSocket();
   if (ec) return link::Error::fromCode(ec, "listen");
   a->bind(tcp::endpoint(loopback, options.port), ec);
   // Port 0 lets the system choose, so callers must read the real port from local_endpoint() and
@@ -35,6 +38,16 @@
   if (ec && options.port != 0 && options.anyPortIfTaken) a->bind(tcp::endpoint(loopback, 0), ec);
   if (ec) return link::Error::fromCode(ec, "listen on 127.0.0.1:" + std::to_string(options.port));
   a->listen(net::socket_base::max_listen_connections, ec);
+  // With reuse_address two sockets can bind the same port while neither listens, and the one that
+  // listens second learns only here that the port is taken. A bound socket cannot be bound again,
+  // so the ephemeral port needs a new one.
+  if (ec == net::error::address_in_use && options.port != 0 && options.anyPortIfTaken) {
+    boost::system::error_code ignored;
+    a->close(ignored);
+    openSocket();
+    if (!ec) a->bind(tcp::endpoint(loopback, 0), ec);
+    if (!ec) a->listen(net::socket_base::max_listen_connections, ec);
+  }
   if (ec) return link::Error::fromCode(ec, "listen");
   return a;
 }
